When a process test in the code-signing suite cannot get its helper program running, the failure says very little. A refused spawn shows up as a process id of 0 or a missing guest, a failed fork as a missing token, and a child that exits before running the program is waited for until the full patience runs out. The forked child can also outlive a test that stops early. Failures to start a helper should promptly name the cause, including the system's error text or the child's exit code, and the forked child should always be cleaned up.

The process tests that start a child all rest on one precondition: the child is running the copied program before its token is checked against a requirement. The present code establishes that precondition but barely reports on it. The `Peer` constructor compares the result of `posix_spawn` with 0, sets `pid_` to 0 on failure and discards the error number. It then calls `test::within` and ignores the boolean it returns, so a child that never shows the expected executable looks the same as a healthy one until some later assertion fails.

A concrete case is a temporary folder on a file system mounted without execute permission. `posix_spawn` then returns `EACCES`, which is 13 on Linux. The test that compares path and digest stops at `ASSERT_GT(peer.pid(), 0)` and can only say that 0 is not greater than 0. The test that replaces the file has no such check, so it stops at `ASSERT_TRUE(code)`, which suggests a fault in `guestWithToken` and not in the setup. With the new lines both tests stop at `ASSERT_TRUE(peer.comesToRun(exe))`, and the message carries the path and the system's text, "Permission denied".

The forked test has the same weakness in a slower form. Its child deliberately exits with 95 when the read from the pipe fails and with 96 when `execl` returns, but nobody reads those codes. If `execl` fails, the child becomes a zombie, `Peer::runs` stays false, and the wait goes on for the whole of `test::patience`, which is five minutes. After that the report is only that the wait was false and that the second token is missing. With the new lines the child's end is noticed on the next look, and the message says that the process exited with code 96, next to a short explanation of both codes.

I want one way of waiting that serves both kinds of child, so I move the wait out of the constructor into a member, `comesToRun`, which returns `::testing::AssertionResult`. A constructor cannot return a verdict, and a fatal gtest assertion cannot be used inside one. Storing a message for a later getter would work for spawned children, but the forked child runs its program only after a byte is written to it, so its wait has to happen at a moment the test chooses. An explicit call suits both, and gtest prints the text of an `AssertionResult` by itself.

Inside the wait, each look first calls `waitpid` with `WNOHANG` and then asks `runs`. Once that `waitpid` has returned the child's id, the child is reaped and the id is free for reuse, so `comesToRun` sets `pid_` to 0 in that case. `stop()` returns at once for an id that is not positive, so it cannot signal an unrelated process. The lambda also keeps `ended` true once it has been set, because a second `waitpid` on a reaped child would fail and wipe out what was learned.

There are three ways to fail after a successful spawn, and they deserve different words. A child that exited is reported with its exit code, a child that died from a signal with the signal number, and a child that is still alive but never showed the executable is reported as not seen running it when the wait ended. Only the last one uses up the full patience, and it should, since a slow machine must not decide the verdict.

Cleanup in the forked test is the other half. At present `kill` and `waitpid` are its last two statements, so a failed `ASSERT_TRUE(before)` or `ASSERT_TRUE(after)` skips them. In the first case the child is still blocked in `read`, and because it inherited its own copy of the pipe's write end, it never sees end of file. I give `Peer` a second constructor that takes over an already forked child, so its destructor stops and reaps the child however the test ends. The two closing statements then have to go, since otherwise the destructor would signal an id that has already been reaped.

A failed `fork` needs its own branch, because its result of -1 is neither the child nor a usable id. Today the test carries on and fails at `ASSERT_TRUE(before)` without a reason. The new branch saves `errno` before closing both pipe ends, since `close` may overwrite it, and fails with the system's text. The `pipe2` assertion gains the same kind of text. I use `std::generic_category().message`, which turns an error number into a string, and include `<cerrno>` and `<system_error>` for it.

One check becomes stricter in form. The forked test's wait is an `EXPECT_TRUE` today, so the test runs on after it fails. It becomes an `ASSERT_TRUE`, because the later checks say nothing useful about a child that never ran the program. The test still fails in exactly that situation. I also leave `ASSERT_GT(peer.pid(), 0)` where it is, after the new assertion, as it costs nothing.

On a healthy system nothing about the verdicts moves. Both spawned tests still wait for the exec before they take a token, and the forked test still takes its first token before writing the byte. These failure paths depend on the environment, so I do not add tests that provoke them; the assertions in the three process tests are what pin the precondition down.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "CodeSigning.h"
 #include "Patience.h"
@@ -95,9 +97,39 @@
         // posix_spawn reports failure by its return value and may leave the id unset. Zero then
         // stands for "no process", which stop() relies on: kill with 0 would signal the test's own
         // process group.
-        if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = 0;
-        // The process's executable is the copy only once exec has happened.
-        if (pid_ > 0) test::within([&] { return runs(pid_, executable); });
+        spawnError_ = posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ);
+        if (spawnError_ != 0) pid_ = 0;
+    }
+    /// Takes over a child the test forked itself, so that it is stopped like a spawned one.
+    explicit Peer(pid_t child) : pid_(child) {}
+    /// Waits until the process runs `executable`; a failure says what happened instead. The
+    /// process's executable is the copy only once exec has happened, so a test asks this before it
+    /// relies on the program.
+    ::testing::AssertionResult comesToRun(const fs::path& executable) {
+        const std::string path = executable.string();
+        if (spawnError_ != 0) {
+            return ::testing::AssertionFailure()
+                   << "posix_spawn of " << path << " failed: " << std::generic_category().message(spawnError_);
+        }
+        int status = 0;
+        bool ended = false;
+        // A child that has ended will never run the program, so the wait is over then as well.
+        const bool settled = test::within([&] {
+            ended = ended || waitpid(pid_, &status, WNOHANG) == pid_;
+            return ended || runs(pid_, executable);
+        });
+        if (settled && !ended) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "process " << pid_;
+        if (!ended) return failure << " was not seen running " << path << " when the wait ended";
+        // Reaped by the waitpid above: the id may now be given to another process, so stop() must
+        // not signal it.
+        pid_ = 0;
+        if (WIFEXITED(status)) {
+            failure << " exited with code " << WEXITSTATUS(status);
+        } else {
+            failure << " was ended by signal " << WTERMSIG(status);
+        }
+        return failure << " before it was seen running " << path;
     }
     ~Peer() { stop(); }
     // May be called more than once: a test calls it early and the destructor calls it again,
@@ -121,6 +153,7 @@
 
 private:
     pid_t pid_ = 0;
+    int spawnError_ = 0;  ///< what posix_spawn returned; 0 for a child taken over
 };
 
 // Copies made here share their bytes, and so their digest, but each has its own path and inode;
@@ -141,6 +174,7 @@
     fs::path twin = copyOfSleep(box, "bin/twin");
     std::string digest = *sha256OfFile(exe);
     Peer peer(exe);
+    ASSERT_TRUE(peer.comesToRun(exe));
     ASSERT_GT(peer.pid(), 0);
     auto code = guestWithToken(peer.token());
     ASSERT_TRUE(code);
@@ -166,6 +200,7 @@
     fs::path exe = copyOfSleep(box, "bin/peer");
     std::string digest = *sha256OfFile(exe);
     Peer peer(exe);
+    ASSERT_TRUE(peer.comesToRun(exe));
     auto code = guestWithToken(peer.token());
     ASSERT_TRUE(code);
     // Passing first proves that the refusal at the end comes from the replacement and not from a
@@ -189,8 +224,14 @@
     std::string digest = *sha256OfFile(exe);
     int go[2];
     // Close-on-exec keeps both pipe ends out of the program the child turns into.
-    ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0) << std::generic_category().message(errno);
     pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;  // close may change it
+        ::close(go[0]);
+        ::close(go[1]);
+        FAIL() << "fork failed: " << std::generic_category().message(error);
+    }
     if (child == 0) {
         char byte;
         // Holds the child back until its first token has been taken. Without this wait the exec
@@ -201,13 +242,15 @@
         ::_exit(96);
     }
     ::close(go[0]);
+    // Stops and reaps the child on every way out of the test, a failed ASSERT included.
+    Peer peer(child);
     auto before = ProcessToken::of(child);  // this test's program, as when it connects
     ASSERT_TRUE(before);
     ASSERT_EQ(::write(go[1], "x", 1), 1);
     ::close(go[1]);
     // The exec happens some time after the byte is written, so the test waits until /proc shows
     // the new executable before it checks the old token.
-    EXPECT_TRUE(test::within([&] { return Peer::runs(child, exe); }));
+    ASSERT_TRUE(peer.comesToRun(exe)) << "code 95: the read from the pipe failed; code 96: the exec failed";
     EXPECT_FALSE(guestWithToken(*before).has_value());
     EXPECT_FALSE(checkValidity(GuestCode{*before}, {exe.string(), digest}));
     // Identified while it runs the program, it passes.
@@ -215,8 +258,6 @@
     ASSERT_TRUE(after);
     EXPECT_NE(*after, *before);
     EXPECT_TRUE(checkValidity(GuestCode{*after}, {exe.string(), digest}));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
 }
 
 TEST(StaticCode, ChecksTheDigestOfAFileOrOfTheSameFileInsideABundle) {
